When the soak breaks an invariant, its report names only the invariant, one pass number and one command. A dialog that does not give back the screen reports only a pixel count. The input is random, so neither report tells what led up to the failure. Each soak failure should also list the most recent passes of the event loop, oldest first, with the event, window on top, pointer position, buttons and command of each. The environment variable TESSARY_SOAK_TRAIL should set how many: 8 by default, at most 64, and 0 for none. What the soak checks must stay the same.

Today `Breaks::Note` reports a broken invariant as its description followed by the pass number and the command code, and only the first time that description turns up. The failure raised when a dialog closes is thinner still: it gives the number of pixels that differ, without a pass or a command. For a scripted test that would be enough, because the script is there to read. For a soak whose input comes from a random generator, the script is exactly what the reader lacks.

Take an invariant such as the heap arena check failing on pass 65 while command 4 runs. The present text is "the heap arena changed (pass 65, command 4)". Command 4 is `kCmdGridLeft`, a press on the edit grid, which is an unlikely culprit by itself. The reader wants to know whether a menu was opened a moment earlier, whether the pointer had jumped, or whether another window was on top, and the message answers none of that.

Running again with the same `TESSARY_SOAK_SEED` probably brings the same events back, so the information is recoverable in principle. It still means a second run and a temporary print or a breakpoint at the right pass, and a failure on a build machine may only ever be seen as a log. It is cheaper for the soak to remember the recent passes and put them in the failure itself.

I record one entry per pass rather than one per mouse state. A single poll may take several states while a button is held, and a list of raw states would be long without saying how the editor understood them. The event that `PollEvent` reported, the window on top, the pointer and its buttons after the poll, and the command that ran are the values that the checks are about. They are also in the same units as the pass number already in the message.

The entry has to be made in two steps. If I wrote it only after `dispatchCommand`, the dialog failure, which is raised inside the wrapped `CloseDialog`, would show every pass except the one that closes the dialog. So `trail.Add` runs right after `polled` is read, and `trail.Finish` fills in the command once `lastCommand` is known. An entry whose dispatch has not returned says "still in its command", which tells the reader that the failure came from within it. `Finish` has to come immediately after `code` is set, because the stroke check that follows can already fail.

Storage is a fixed array of 64 entries used as a ring. A growing container would do the job, but a soak can run for as many events as its caller asks, and only the tail is ever of interest. The array also keeps `Add` and `Finish` free of allocation. That is not strictly necessary, since both calls stand where `countingAllocations` has just been set to false, but it means the recording cannot disturb the allocation checks even if someone later moves those calls.

Building the text does allocate, so it happens only when a failure is really being reported. In `Note` it sits behind the `seen.insert` test, so a passing check costs nothing extra and a repeated break still prints nothing. The dialog failure formats its text in a place that already copies whole screens and streams a message, so counting is presumably off there as well; that is worth confirming, though it matters only once the test has already failed.

The number of passes shown deserves a setting, because the useful length depends on the fault. A wrong cell in a stroke is explained by two or three passes, while a text beneath a dialog may have been touched much earlier. I follow the variables the soak already has and read `TESSARY_SOAK_TRAIL` through `FromEnvironment`, with 8 as the default. `std::clamp` limits it to the range from 0 to 64, so a negative value behaves like 0 and a very large one cannot read past the ring. With 0 the text is empty and the messages read as they do now.

With the trail, the example report begins with the same sentence and goes on with a heading and up to eight lines. The last of them could be "pass 65: event 4, window 0, pointer 20,60, left down, command 4". A poll that reports `kNoEvent` would otherwise print 30000, which looks like a real code, so both codes are written as "none" in that case. A key that stands for a command then reads naturally, as event none with a command number after it.

There are limits I accept. The undo and redo steps that the soak runs through the dispatcher as a check of its own are not passes of the loop, so they leave no entries, and a failure there shows the passes that preceded it. Likewise, a nested wait inside a command appears as the one outer pass it belongs to. Recording those separately would need hooks in more places and would blur what a pass means.

The trail lives beside `dialogs`, ahead of the link-time wrappers, because both the wrapper and `Breaks` need it. It is reset together with `dialogs` at the start of each run, since the soak runs once per geometry and the passes of one geometry would only mislead in the report of the next. The random choices and every existing check are untouched: the recording only reads the state of the editor.

A formatter that runs only on failure can rot unnoticed, so it gets a small test of its own, which needs no editor. It adds 65 passes to a ring of 64 with two shown, leaves the last one unfinished, and expects exactly passes 64 and 65 in that order, the second marked as still in its command. That pins down the wrap-around, the order and the unfinished wording. The same test checks that an empty trail, and a trail set to show 0 passes, both give empty text.

@@ -24,6 +24,8 @@
 //   TESSARY_SOAK_EVENTS   number of events, shared out among the three
 //                         geometries (default 100000)
 //   TESSARY_SOAK_SEED     seed of the random choices (default 1)
+//   TESSARY_SOAK_TRAIL    number of last passes that a failure lists, at
+//                         most 64 (default 8; 0 lists none)
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -76,6 +78,51 @@
 } dialogs;
 
 bool IsDialogKind(WindowKind kind) { return kind == kWindowDialog || kind == kWindowCentredDialog; }
+
+// ---- The passes before a failure ----------------------------------------------
+// The input is random, so a failure lists the last passes: what broke an
+// invariant may have come some passes before the check that shows it.
+struct PassRec {
+    long pass;
+    int16_t event;     // what PollEvent reported
+    int16_t window;    // on top after the poll
+    int x, y;          // the pointer after the poll
+    bool left, right;  // and its buttons
+    int16_t command = kNoEvent;  // what dispatchCommand ran, once it is back
+    bool dispatched = false;
+};
+
+struct PassTrailRec {
+    static constexpr int kMost = 64;
+    PassRec last[kMost] = {};  // a ring
+    long recorded = 0;
+    int shown = 0;  // how many passes a failure lists, at most kMost
+
+    // Between the poll and the dispatch, and after the dispatch.
+    void Add(const PassRec& pass) { last[recorded++ % kMost] = pass; }
+    void Finish(int16_t command) {
+        PassRec& p = last[(recorded - 1) % kMost];
+        p.command = command;
+        p.dispatched = true;
+    }
+
+    static std::string CodeText(int16_t code) { return code == kNoEvent ? "none" : std::to_string(code); }
+    std::string Text() const {
+        long n = std::min<long>(recorded, shown);
+        if (n == 0) return "";
+        std::string text = "\nthe last passes, oldest first:";
+        for (long i = recorded - n; i < recorded; ++i) {
+            const PassRec& p = last[i % kMost];
+            text += "\n  pass ";
+            text += std::to_string(p.pass) + ": event " + CodeText(p.event) + ", window " + std::to_string(p.window) +
+                    ", pointer " + std::to_string(p.x) + "," + std::to_string(p.y);
+            if (p.left) text += ", left down";
+            if (p.right) text += ", right down";
+            text += p.dispatched ? ", command " + CodeText(p.command) : ", still in its command";
+        }
+        return text;
+    }
+} trail;
 
 }  // namespace
 
@@ -111,7 +158,7 @@
     if (after != dialogs.beforeOpen) {
         ++dialogs.screensNotGivenBack;
         ADD_FAILURE() << "closing a dialog left " << DifferingPixels(after, dialogs.beforeOpen)
-                      << " pixels other than before it opened";
+                      << " pixels other than before it opened" << trail.Text();
     }
 }
 }  // extern "C"
@@ -359,8 +406,8 @@
     TempDir dir;
 };
 
-// A failure is reported once per kind, with the pass and the command, so
-// that a broken invariant does not flood the log.
+// A failure is reported once per kind, with the pass, the command and the
+// trail of the last passes, so that a broken invariant does not flood the log.
 struct Breaks {
     std::set<std::string> seen;
     long count = 0, checks = 0;
@@ -368,9 +415,28 @@
         ++checks;
         if (holds) return;
         ++count;
-        if (seen.insert(what).second) ADD_FAILURE() << what << " (pass " << pass << ", command " << code << ")";
-    }
-};
+        if (seen.insert(what).second) {
+            ADD_FAILURE() << what << " (pass " << pass << ", command " << code << ")" << trail.Text();
+        }
+    }
+};
+
+TEST(SoakTrailTest, ListsTheLastPassesOldestFirst) {
+    PassTrailRec t;
+    t.shown = 2;
+    EXPECT_EQ(t.Text(), "");
+    // One pass more than the ring holds, the last still being dispatched.
+    for (long pass = 1; pass <= PassTrailRec::kMost + 1; ++pass) {
+        t.Add({pass, kCmdGridLeft, 0, 20, 60, true, false});
+        if (pass <= PassTrailRec::kMost) t.Finish(kCmdGridLeft);
+    }
+    EXPECT_EQ(t.Text(),
+              "\nthe last passes, oldest first:"
+              "\n  pass 64: event 4, window 0, pointer 20,60, left down, command 4"
+              "\n  pass 65: event 4, window 0, pointer 20,60, left down, still in its command");
+    t.shown = 0;
+    EXPECT_EQ(t.Text(), "");
+}
 
 TEST_P(SoakTest, RandomEventsKeepEveryInvariant) {
     // The events are shared out among the three geometries.
@@ -389,6 +455,8 @@
         hand.Poll();
     });
     dialogs = {};
+    trail = {};
+    trail.shown = static_cast<int>(std::clamp<long>(FromEnvironment("TESSARY_SOAK_TRAIL", 8), 0, PassTrailRec::kMost));
 
     const uint32_t arena = HeapMaxAvail();
     DocumentRec saved, before, now, opened;
@@ -444,6 +512,7 @@
         pollAllocations += allocations - a;
         long closedBefore = dialogs.closed;
         int16_t polled = EventCode;
+        trail.Add({passes, polled, Events.currentWindow, Pointer.x, Pointer.y, Pointer.left != 0, Pointer.right != 0});
         bool onGrid = polled == kCmdGridLeft || polled == kCmdGridRight;
         std::vector<uint8_t> expectedTile;
         if (onGrid) {
@@ -464,6 +533,7 @@
         dispatchCommand();
         countingAllocations = false;
         int16_t code = lastCommand;
+        trail.Finish(code);
         if (onGrid) {
             Unwatched off;
             breaks.Note(std::equal(expectedTile.begin(), expectedTile.end(), WorkTile),
